Several numeric report tests can pass on what an earlier load or case left behind. In the line-ending test, the expected text is the same for every variant and the report window stays open between them. The second headless file is checked against zeros that the first one already produced. Elsewhere a report window is read without checking that "Ok" opened it. I want these checks to depend on the file under test. The unreadable slot should also be covered with a record after the header, including what the operator is told. Program behaviour stays as it is.

The clearest case is LineEndsOfEveryKindReadAsTheFileHoldsThem. It builds `expected` once from the clean file, then opens the CR CR LF, LF and CR variants in turn. All three must show the same text, and nothing closes Form3 between them. Once the first variant has opened the window, `Form3::loaded()` is already true and the text is already right. The second and third variants therefore prove very little.

Take "LF alone" and suppose that pressing "Ok" did nothing for it. Under the present lines the window from "CR CR LF (converted twice)" is still open, `Form3::loaded()` is true, and its text equals `expected` with newlines, so the case passes. Under the new lines Form3 is unloaded before the file is chosen, so `ASSERT_TRUE(Form3::loaded())` fails at once.

Unloading the window is not enough by itself. `Form3::get()` and the report are built from global buffers, and those still hold the clean file or the previous variant. If "Ok" opened the window without loading anything, the text would still match. So I load an oven file with one record before each variant, and assert that the report built from it differs from `expected`. After the choice I also check that `ReportFile` is 041210A3.KVS and that `ReportCount` is 2, the number of records in the clean file. I considered giving each variant different values instead, but then the single reference text would go, and that reference is what shows that all line endings read alike.

The headless loop in LoaderFillsTheBuffersByHeaderCode has the same problem in the buffers. It loads an empty file and then a line of garbage, and expects slot, model and count to be 0 both times. The first pass starts from whatever file was loaded before, but the second starts from zeros. If the garbage file raised its message yet left the buffers alone, the second pass would still see 0, 0 and 0. Loading a sound KVS file for slot 5 at the top of each pass removes that. Asserting slot 5, model 1 and count 1 first makes the three zeros afterwards a real change. That load raises no message, because the file is whole, so the check on the single message text still holds.

The tail of UnreadableValuesAreDashesAndToldBeforeTheReportOpens needs two repairs. Its comment announces an unreadable slot and a dash, while the check under it looks for 6, which is the readable slot of the washer file shown last. I keep that check and make the comment say what it does. The dash itself is then tested only for a header without records, with no check that a window opened and none on the message.

I replace that one choice with two cases, the header alone and the same header followed by one complete pressure record. Both contain " x " on line 1, so both must show "Controlador Numero : -" and raise exactly one message, for 1 unreadable value on line 1. The counts differ: 0 records in the first case and 1 in the second. Since both windows contain the same dash, the second case would be satisfied by the first one's window, so each case unloads Form3 and clears the shown dialogs first.

ALastRecordWithoutItsLineEndIsLeftOutAndTold reads `Form3::get()` straight after choosing the file. `get()` creates the window when none is open, so the test would pass with the right buffers even if "Ok" had never opened a report. I unload the window before each case and assert `Form3::loaded()` before reading it. Calling `loaded()` is the right check because it only tests for an instance and creates nothing.

The same test checks that row 0002 is absent, but does not check that the complete record before it is printed. `ReportCount` being 1 covers the buffer, not the text. The first record is 11 to 16, then 200 and 100, so its row must begin with "0001   1.00  2.00   011", with the last value printed first. I add the whole row, which pins the good record in both cut cases.

In the test about presses during a load, the second choice asks for the graph while the numeric window from the first choice is open. OpenReports rebuilds every open report window after a load, so Form3 must still be there, built from 041210C1.KVS. The present check goes through `Form3::get()`, which would build a closed window from the same buffers and hide its loss. Asserting `Form3::loaded()` before that read closes this hole.

All of these are additional conditions on behaviour the program already has, so no report text or loader result changes. The existing expectations stay; the only one that moves is the dash check, which now runs in both slot cases. The helpers involved are ones the tests already use, so no new include is needed.

@@ -176,6 +176,11 @@
 
     // No header to read (an empty file, garbage): no slot, no model, not the earlier file's.
     for (const QByteArray& headless : {QByteArray(), QByteArray("\x01\xff garbage\r\n")}) {
+        // A sound file first, so the zeros below cannot be those of the headless file before.
+        ASSERT_TRUE(load("041210A5.KVS", header(5, 1) + rows({{1, 2, 3, 4, 5, 6, 7, 8}})));
+        ASSERT_EQ(ReportSlot, 5);
+        ASSERT_EQ(ReportModel, 1);
+        ASSERT_EQ(ReportCount, 1);
         ASSERT_TRUE(load("041210E5.GZO", headless));
         EXPECT_EQ(ReportSlot, 0);
         EXPECT_EQ(ReportModel, 0);
@@ -269,10 +274,17 @@
         {"CR CR LF (converted twice)", "\r\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same text. No window is open and the buffers hold an oven file,
+        // so neither the reference nor the case before can stand in for this one.
+        Form3::unload();
+        ASSERT_TRUE(load("041210B3.TER", header(3, 4) + rows({{1257, 1, 2, 3, 4, 5}})));
+        ASSERT_NE(records::BuildReport(), expected);
         // Every CRLF is replaced by the case's line end, and the file is opened through the file
         // list as a numeric report.
         choose("041210A3.KVS", QByteArray(clean).replace("\r\n", c.lineEnd), 1);
         ASSERT_TRUE(Form3::loaded());
+        EXPECT_EQ(ReportFile, "C:\\ZUNO\\041210A3.KVS");
+        EXPECT_EQ(ReportCount, 2);
         EXPECT_EQ(Form3::get().Text1->toPlainText(), QString(expected).replace("\r\n", "\n"));
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -344,12 +356,34 @@
         // are the lines just before it.
         EXPECT_EQ(lines.mid(lines.size() - 1 - notes.size(), notes.size()), notes);
     }
-    // The unreadable slot: a dash, not 0.
+    // The washer file came last. Its slot can be read, so the report shows the number.
     EXPECT_TRUE(Form3::get().Text1->toPlainText().contains("\tControlador Numero : 6\n"));
-    // A header whose slot line is unreadable and that has no records. The slot must show as a
-    // dash, not 0.
-    choose("041210A1.KVS", QByteArray(" x \r\n 1 \r\n") + kDate.toLatin1() + "\r\n", 1);
-    EXPECT_TRUE(Form3::get().Text1->toPlainText().contains("\tControlador Numero : -\n"));
+
+    // An unreadable slot shows as a dash, not 0, whether or not a record follows the header.
+    const QByteArray noSlot = QByteArray(" x \r\n 1 \r\n") + kDate.toLatin1() + "\r\n";
+    struct SlotCase {
+        const char* name;
+        QByteArray file;
+        int count;  // records loaded
+    };
+    const SlotCase slotCases[] = {
+        {"unreadable slot, no record", noSlot, 0},
+        {"unreadable slot, one record", noSlot + rows({{11, 12, 13, 14, 15, 16, 200, 100}}), 1},
+    };
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.name);
+        dialogs->shown.clear();
+        // Both cases show the same dash, so each one needs a window of its own.
+        Form3::unload();
+        choose("041210A1.KVS", c.file, 1);
+        ASSERT_TRUE(Form3::loaded());
+        EXPECT_EQ(ReportCount, c.count);
+        // The slot, on line 1, is the one value that cannot be read.
+        EXPECT_EQ(messageTexts(),
+                  QStringList{records::UnreadableText("C:\\ZUNO\\041210A1.KVS", 1, 1)});
+        const QString text = Form3::get().Text1->toPlainText();
+        EXPECT_TRUE(text.contains("\tControlador Numero : -\n")) << qPrintable(text);
+    }
 }
 
 TEST_F(ReportTest, ALastRecordWithoutItsLineEndIsLeftOutAndTold) {
@@ -367,11 +401,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->shown.clear();
+        // Form3::get() builds a window when none is open, so "Ok" must be seen to open it.
+        Form3::unload();
         choose("041210A1.KVS", c.file, 1);
+        ASSERT_TRUE(Form3::loaded());
         EXPECT_EQ(ReportCount, 1);
         EXPECT_EQ(messageTexts(),
                   QStringList{records::IncompleteText("C:\\ZUNO\\041210A1.KVS", c.values, 8)});
         const QString text = Form3::get().Text1->toPlainText();
+        // The complete record before the cut one is still printed.
+        EXPECT_TRUE(
+            text.contains("\t0001   1.00  2.00   011   012   013   014   015   016   \n"))
+            << qPrintable(text);
         EXPECT_FALSE(text.contains("\t0002"));
         // The note stands after a blank line, as the last line of the report.
         EXPECT_TRUE(text.endsWith(QString("\n\n\tAtenção : último registro incompleto ( %1 de 8 "
@@ -418,6 +459,9 @@
     choose("041210C1.KVS", 0);
     ASSERT_TRUE(Form13::loaded());
     ASSERT_TRUE(Form11::loaded());
+    // The numeric window of the first part stays open, built anew from this file. It is checked
+    // here because Form3::get() below would build a missing one.
+    ASSERT_TRUE(Form3::loaded());
     EXPECT_EQ(ReportFile, "C:\\ZUNO\\041210C1.KVS");
     EXPECT_EQ(Form3::get().source().file, "C:\\ZUNO\\041210C1.KVS");
     // The refused presses raise no second message.
